The tests of Class3 repeat the same plumbing by hand. The rows of the FindLib table are spread over two lines each, in a staircase of stream operators that hides which value belongs to which column. The four FindPrior outputs, with their "x" marker, are set up in two separate tests and compared in two different ways. Both connection-failure tests also spell out the whole settings write. Please remove this repetition so that a row or a test shows only what is particular to it. Keep the existing rows, row names, expected values and checks.

The weakness here is in how the tests are written, not in what they cover. Three pieces of plumbing recur: the way a FindLib row is streamed into the table, the four strings that FindPrior fills, and the write that points the settings at another catalogue file. Each is short, but together they take up more room than the cases themselves.

The table is the worst of the three. Each row streams a code, a reference, a catalogue and an expected label, and the layout breaks the line after the code and aligns the rest under the first stream operator. The indentation therefore follows the length of the row name: the reference of "cmc" and the reference of "ccam_v0_coupe_a_7_premiere_phase" start at very different columns. To compare two neighbouring cases, a reader has to find the matching values again on every row.

I want a row to read as one line with its values in column order. A small static function, ligneLib, takes the row name, the code, the reference, the catalogue and the expected label, and does the streaming once. The call for the first row becomes ligneLib("diagnostic_C", "I10", "C", aucun, "Hypertension essentielle"), which fits easily on a line and can be scanned against the next one.

Take the row "ccam_v0_coupe_a_7_premiere_phase" as an example. Today it streams "DEMO0011", "D", QVariant(1) and "Acte v0 phase 0". Through ligneLib the same four values reach the same four columns in the same order, and the row name is passed on as it is. The test function that fetches them gets identical data, so a failure still carries the same row name.

The types need a little care. Today the literals are streamed as C strings and the test library turns them into QString for a QString column. In ligneLib the conversion to QString happens at the parameter, so the value streamed is already a QString, which is what the column declares. The accented label "Catégorie 01" goes through the usual QString conversion from UTF-8 in both cases. The catalogue stays a QVariant all the way, which matters because that column is declared as QVariant and not as an integer.

I considered making the catalogue the last parameter with a null default, since most rows pass aucun. That would shorten the calls, but it would put the values in a different order from the columns, and the row "sans_catalogue" would no longer show the very thing it tests. Keeping aucun explicit costs one word and leaves the comment about the null QVariant accurate. I also keep QVariant(2) and QVariant("2") written out, because the difference between an integer and a text catalogue is the point of "ccam_catalogue_texte".

There is one trade to accept. A forgotten argument becomes a compile error, which is an improvement on a stream with a missing value. On the other hand, a string literal converts implicitly to QString, so swapping the code and the reference would still compile. Column order in the signature is the best protection against that mistake, and the row would then most likely fail on its expected label.

The second repetition is the set of four outputs. The FindPrior test and the missing-catalogue test both declare p, m, e and d as "x", call FindPrior, and then compare. One builds a QStringList from them, and the other concatenates them and compares the result with "xxxx". Only the first place explains that "x" marks an output that was not written, so in the second one the reader has to work it out.

I put this in a static function, drapeaux, which takes the Class3 object and a code and returns the four strings in parameter order. The explanation of "x" moves there, next to the initial values that it describes. FindPrior is a const member, so a const reference is enough, and the function does not have to open anything. Each test still constructs and opens its own object, which keeps the state under test in plain view.

For the missing catalogue with code "I10", the present lines get four untouched "x" values and compare the string "xxxx". The new line compares a list of four "x" with a list of four "x". The result is the same when nothing is written, but the list is slightly stricter. If the outputs were "x", "", "xx" and "x", the concatenation would still be "xxxx" and the present check would pass, whereas the list comparison fails and points at a position. Since a lookup without a connection must leave its outputs as given, that stricter form is what the check already means.

The third repetition is the settings write. Both failure tests call Module6::EcrireIni with the settings file, the section "Fichiers", a key and a path, all wrapped in QVERIFY. The program folder fixture that m_cat derives from already offers reglage, which writes a key of that section to the same settings file and verifies the write. Calling it leaves just the key and the path in the test. I keep "Cim" in one test and "CIM" in the other: settings keys are matched without regard to case, and the second spelling exercises that at no cost.

The only difference is where a failed write stops. QVERIFY inside the fixture returns from the fixture's function, so the test body would carry on after recording the failure. The test would still be reported as failed, and it would then probably open the valid catalogue and stop at the check that no connection exists. I find that acceptable for a write into a fresh temporary folder, and the fixture itself relies on the same call to name its catalogue.

I stop short of a shared function for the whole failure scenario. Both tests check that there is no connection and one notice before they look at the front of the notice list. With those checks in a helper, a failed QVERIFY would leave only the helper, and the caller could go on to call front() on an empty list. Guarding against that needs an extra test of the current result in each caller, which brings back as much text as it saves. For the same reason neither new function contains a check: ligneLib only adds data and drapeaux only returns values, so each assertion stays in the test that owns it.

Both functions belong in the private part of the class, before the slots section. The test runner calls private slots, so ordinary static members there are not taken for tests. No new test is needed, because the existing rows are themselves the check on this work. What has to hold is that the table still has its 22 rows under the same names, that the FindPrior expectations are met through drapeaux, and that the two failure tests still end with no connection and one notice.

@@ -18,6 +18,22 @@
     Q_OBJECT
 
     std::unique_ptr<CatalogueTest> m_cat;
+
+    // Adds one row to the table of FindLib, its values in the order of the columns.
+    static void ligneLib(const char* nom, const QString& code, const QString& reference, const QVariant& catalogue,
+                         const QString& attendu)
+    {
+        QTest::newRow(nom) << code << reference << catalogue << attendu;
+    }
+
+    // What FindPrior leaves in its four outputs, in the order of its parameters. Each one starts as "x",
+    // which therefore marks an output that FindPrior did not write.
+    static QStringList drapeaux(const Class3& c3, const QString& code)
+    {
+        QString p = "x", m = "x", e = "x", d = "x";
+        c3.FindPrior(code, p, m, e, d);
+        return {p, m, e, d};
+    }
 
 private Q_SLOTS:
     void init()
@@ -55,62 +71,40 @@
         QTest::addColumn<QString>("attendu");
         // A null QVariant means no catalogue number is passed.
         const QVariant aucun;
-        QTest::newRow("diagnostic_C") << "I10"
-                                      << "C" << aucun << "Hypertension essentielle";
+        ligneLib("diagnostic_C", "I10", "C", aucun, "Hypertension essentielle");
         // The code is upper-cased and its trailing blanks trimmed; reference A reads the same
         // table as C.
-        QTest::newRow("diagnostic_A_casse_blancs") << "i10   "
-                                                   << "A" << aucun << "Hypertension essentielle";
-        QTest::newRow("diagnostic_inconnu") << "I11"
-                                            << "C" << aucun << "";
+        ligneLib("diagnostic_A_casse_blancs", "i10   ", "A", aucun, "Hypertension essentielle");
+        ligneLib("diagnostic_inconnu", "I11", "C", aucun, "");
         // References are case-sensitive, and a table name is not accepted as a reference.
-        QTest::newRow("reference_minuscule") << "I10"
-                                             << "c" << aucun << "";
-        QTest::newRow("reference_nom_de_table") << "I10"
-                                                << "CIM" << aucun << "";
-        QTest::newRow("code_vide") << ""
-                                   << "C" << aucun << "";
-        QTest::newRow("cdam_catalogue_0") << "DA01"
-                                          << "D" << QVariant(0) << "Acte CdAM 1";
+        ligneLib("reference_minuscule", "I10", "c", aucun, "");
+        ligneLib("reference_nom_de_table", "I10", "CIM", aucun, "");
+        ligneLib("code_vide", "", "C", aucun, "");
+        ligneLib("cdam_catalogue_0", "DA01", "D", QVariant(0), "Acte CdAM 1");
         // With catalogue 0 the whole 8-character code is looked up in ACTEM, so DEMB0010 is not
         // found.
-        QTest::newRow("acte_8_car_en_cdam_entier") << "DEMB0010"
-                                                   << "D" << QVariant(0) << "";
+        ligneLib("acte_8_car_en_cdam_entier", "DEMB0010", "D", QVariant(0), "");
         // Catalogue 1 cuts the code to 7 characters (DEMO0011 becomes DEMO001) and reads CCAM,
         // where the phase 0 row is chosen.
-        QTest::newRow("ccam_v0_coupe_a_7_premiere_phase") << "DEMO0011"
-                                                          << "D" << QVariant(1) << "Acte v0 phase 0";
+        ligneLib("ccam_v0_coupe_a_7_premiere_phase", "DEMO0011", "D", QVariant(1), "Acte v0 phase 0");
         // Catalogue 2 reads CCAM0b; the code is upper-cased before it is cut to 7 characters.
-        QTest::newRow("ccam_v0bis_coupe_a_7_casse") << "demb0010"
-                                                    << "D" << QVariant(2) << "Acte v0bis";
-        QTest::newRow("ccam_v0bis_7_car_entier") << "DEMB001"
-                                                 << "D" << QVariant(2) << "Acte v0bis";
+        ligneLib("ccam_v0bis_coupe_a_7_casse", "demb0010", "D", QVariant(2), "Acte v0bis");
+        ligneLib("ccam_v0bis_7_car_entier", "DEMB001", "D", QVariant(2), "Acte v0bis");
         // A catalogue number given as text "2" behaves like the integer 2; 3, "x" or no catalogue
         // at all give "".
-        QTest::newRow("ccam_catalogue_texte") << "DEMB0010"
-                                              << "D" << QVariant("2") << "Acte v0bis";
-        QTest::newRow("catalogue_inconnu") << "DEMB0010"
-                                           << "D" << QVariant(3) << "";
-        QTest::newRow("sans_catalogue") << "DEMB0010"
-                                        << "D" << aucun << "";
-        QTest::newRow("catalogue_non_numerique") << "DEMB0010"
-                                                 << "D" << QVariant("x") << "";
-        QTest::newRow("erreur_groupage") << "00"
-                                         << "E" << aucun << "Sans erreur";
-        QTest::newRow("cmc") << "01"
-                             << "CMC" << aucun << "Catégorie 01";
-        QTest::newRow("cmc_libelle_vide") << "99"
-                                          << "CMC" << aucun << "";
-        QTest::newRow("ghj") << "011"
-                             << "GHJ" << aucun << "Groupe 011";
+        ligneLib("ccam_catalogue_texte", "DEMB0010", "D", QVariant("2"), "Acte v0bis");
+        ligneLib("catalogue_inconnu", "DEMB0010", "D", QVariant(3), "");
+        ligneLib("sans_catalogue", "DEMB0010", "D", aucun, "");
+        ligneLib("catalogue_non_numerique", "DEMB0010", "D", QVariant("x"), "");
+        ligneLib("erreur_groupage", "00", "E", aucun, "Sans erreur");
+        ligneLib("cmc", "01", "CMC", aucun, "Catégorie 01");
+        ligneLib("cmc_libelle_vide", "99", "CMC", aucun, "");
+        ligneLib("ghj", "011", "GHJ", aucun, "Groupe 011");
         // With no ZAIGU row for reference C, the answer is built from the trimmed, upper-cased
         // code; reference E finds the real row, and an unknown reference gives "".
-        QTest::newRow("zaigu_sans_ligne") << "zaigu  "
-                                          << "C" << aucun << "Code ZAIGU";
-        QTest::newRow("zaigu_avec_ligne") << "ZAIGU"
-                                          << "E" << aucun << "Retour zaigu";
-        QTest::newRow("zaigu_reference_inconnue") << "ZAIGU"
-                                                  << "X" << aucun << "";
+        ligneLib("zaigu_sans_ligne", "zaigu  ", "C", aucun, "Code ZAIGU");
+        ligneLib("zaigu_avec_ligne", "ZAIGU", "E", aucun, "Retour zaigu");
+        ligneLib("zaigu_reference_inconnue", "ZAIGU", "X", aucun, "");
     }
     void FindLib()
     {
@@ -147,10 +141,7 @@
         QFETCH(QStringList, attendu);
         Class3 c3;
         c3.OuvrirConn();
-        // "x" marks an output that FindPrior did not write.
-        QString p = "x", m = "x", e = "x", d = "x";
-        c3.FindPrior(code, p, m, e, d);
-        QCOMPARE((QStringList{p, m, e, d}), attendu);
+        QCOMPARE(drapeaux(c3, code), attendu);
     }
 
     void DefPrior_data()
@@ -178,7 +169,7 @@
     void OuvrirConn_catalogue_absent()
     {
         const QString absent = m_cat->dossier.filePath("Bd/Absent.mde");
-        QVERIFY(Module6::EcrireIni(Environnement::fichierIni(), "Fichiers", "Cim", absent));
+        m_cat->reglage("Cim", absent);
         Class3 c3;
         c3.OuvrirConn();
         QVERIFY(!c3.connecte());
@@ -191,9 +182,7 @@
         QCOMPARE(c3.FindLib("I10", "C"), "");
         // The ZAIGU label needs no database, so it is still given without a connection.
         QCOMPARE(c3.FindLib("ZAIGU", "C"), "Code ZAIGU");
-        QString p = "x", m = "x", e = "x", d = "x";
-        c3.FindPrior("I10", p, m, e, d);
-        QCOMPARE(p + m + e + d, "xxxx");
+        QCOMPARE(drapeaux(c3, "I10"), (QStringList{"x", "x", "x", "x"}));
     }
 
     // The file exists but is not a database, so the failure comes from opening it and is reported
@@ -205,7 +194,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("ceci n'est pas une base de données");
         f.close();
-        QVERIFY(Module6::EcrireIni(Environnement::fichierIni(), "Fichiers", "CIM", faux));
+        m_cat->reglage("CIM", faux);
         Class3 c3;
         c3.OuvrirConn();
         QVERIFY(!c3.connecte());
